The grid case attaches a QAbstractItemModelTester to the parameter grid's model and to the variable grid's model, but nothing either tester finds wrong can fail the case. Both report their findings as QtTest failures, and this is a GoogleTest program, so a model that sends inconsistent signals would still pass. Make the case fail when a tester objects to either model during the load or the delete, and show the tester's own text in the failure. Also cover the reporting itself, with one correct and one false row announcement, so that it cannot go silent again.

GridsListEveryWriteAndVariableAndFollowADelete constructs parameterTester and variableTester with only the model as argument. That constructor selects the QtTest failure reporting mode, in which the tester hands each finding to QTest's own verification functions. Those functions record a failure on the QtTest case that is running. Here the case runs under GoogleTest, so no such QtTest case exists and GoogleTest is never told. The comment above the testers says they check every model signal, which is true, but the result of that check is lost.

The cell comparisons in the case do not make up for this. gridRows reads the rows after the work is done, so it sees the final content and not the signals that led there. A model that announces one inserted row and does not grow can still give the right rows when it is read later, while an attached view is left with a wrong idea of the row count. The testers exist to catch exactly that kind of mistake, so their findings have to count.

The smallest repair would be the Fatal mode, which calls qFatal on the first finding. That ends the whole test program, so the remaining cases do not run and only one finding is seen. I prefer the Warning mode, which writes findings as warnings in the qt.modeltest logging category. A Qt message handler can collect those texts, and an ordinary EXPECT_EQ against an empty QStringList then fails the right case and prints what the tester said.

The collector is a small class that installs its handler in the constructor and puts the previous one back in the destructor. The handler has to be a plain function, so the list and the previous handler are static members, and the constructor clears the list so that one case does not inherit findings from another. The handler takes only warnings of the tester's category. Everything else, including the tester's debug output, goes on to the previous handler, so other Qt messages are treated as before. Only one collector may live at a time, which is enough for these cases.

In the grid case the collector has to exist before the testers, because a tester already examines its model when it is constructed. Declaring it first also means that it is destroyed after them. I check the list twice: once before node 5 is selected and deleted, and once after the delete. A failure then shows whether the load or the delete caused it. The existing row, header and message checks stay as they are.

The collector depends on a category name and a reporting mode, and a mistake in either would bring the silence back. I therefore want a case with a model that is wrong on purpose. A list model with a method that announces one row, and adds as many rows as it is told to, is enough. From 0 rows, announcing one and adding one leaves 1 row, which is what the tester expects, so the list must stay empty. From 1 row, announcing one and adding none leaves 1 row where the tester expects 2, so the list must hold a finding.

With a tester built as the grid case builds it today, that second announcement leaves the GoogleTest result untouched. With the Warning mode and the collector, the mismatch between 1 and 2 becomes a text in the list. I only require that the list is not empty, because the exact wording and the number of findings belong to Qt and may differ between its versions.

The grid models themselves do not change. They are probably sound, since both are simple tables, but until now nothing in this case would have shown otherwise, so that still has to be checked by running it. If a finding does appear, it points to a fault in the model, and the answer is to correct the model and keep the check. QAbstractListModel comes with the same Qt header as QAbstractItemModel, which the case already uses, so no new include is needed.

@@ -384,6 +384,30 @@
 </networkInfo>
 )";
 
+/// Collects what QAbstractItemModelTester finds wrong in its Warning mode, while the object lives;
+/// one at a time. The tester's default mode fails the running QtTest case, and here none runs.
+class ModelFindings {
+public:
+    ModelFindings() {
+        s_list.clear();
+        s_previous = qInstallMessageHandler(collect);
+    }
+    ~ModelFindings() { qInstallMessageHandler(s_previous); }
+    const QStringList& list() const { return s_list; }
+
+private:
+    static void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0) {
+            s_list << text;
+        } else {
+            s_previous(type, context, text);
+        }
+    }
+    inline static QStringList s_list;
+    inline static QtMessageHandler s_previous = nullptr;
+};
+constexpr auto kAsWarnings = QAbstractItemModelTester::FailureReportingMode::Warning;
+
 /// The grid as rows of "header|cell|cell...".
 QStringList gridRows(const QAbstractItemModel& model) {
     // Each row starts with its vertical header, then the cells, joined with '|', e.g.
@@ -407,8 +431,9 @@
     QAbstractItemModel* variables = find<QTableView>("variableGrid")->model();
     // The testers are attached before loading, so they check every model signal sent during load
     // and the delete.
-    QAbstractItemModelTester parameterTester(parameters);
-    QAbstractItemModelTester variableTester(variables);
+    const ModelFindings findings;
+    QAbstractItemModelTester parameterTester(parameters, kAsWarnings);
+    QAbstractItemModelTester variableTester(variables, kAsWarnings);
     ASSERT_TRUE(m_window->openOn(q(m_dir / "ws" / "grid"), "grid", false));
     show();
 
@@ -441,12 +466,38 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m_dialogs.shown.size(), 1u);
 
+    EXPECT_EQ(findings.list(), QStringList{}); // the load
     select("5 - KM1100.eds");
     m_dialogs.answers.push_back(Answer::Yes);
     trigger("Delete2");
     // Deleting node 5 leaves only node 7's single write and no variables.
     EXPECT_EQ(gridRows(*parameters).size(), 1);
     EXPECT_TRUE(gridRows(*variables).isEmpty());
+    EXPECT_EQ(findings.list(), QStringList{}); // the delete
+}
+
+/// A list model that announces one new row and adds as many as it is told to.
+struct RowAnnouncer : QAbstractListModel {
+    int rowCount(const QModelIndex& parent = {}) const override {
+        return parent.isValid() ? 0 : rows;
+    }
+    QVariant data(const QModelIndex&, int) const override { return {}; }
+    void announceRow(int added) {
+        beginInsertRows({}, rows, rows);
+        rows += added;
+        endInsertRows();
+    }
+    int rows = 0;
+};
+
+TEST(ModelFindingsTest, AFalseRowAnnouncementIsFoundAndATrueOneIsNot) {
+    RowAnnouncer model;
+    const ModelFindings findings;
+    QAbstractItemModelTester tester(&model, kAsWarnings);
+    model.announceRow(1);
+    EXPECT_EQ(findings.list(), QStringList{});
+    model.announceRow(0);
+    EXPECT_FALSE(findings.list().isEmpty());
 }
 
 /// What a fake checker does: the verdict file it writes, or none.
